The Ratio parameter carries the unit label " :1", but its value is the compressor's slope, from 0.05 to 1.0. A user who dials in 20:1 therefore reads a figure for 0.05 in front of ":1", and raising the compression makes the number fall. Please have Ratio's display text give the real compression ratio, so that the hardest setting reads 20.00 and no compression reads 1.00, always with two decimals. Only the text should change. The name, label, range, default and the slope that the parameter holds must stay as they are, because processing and saved settings probably depend on them.

The Ratio case builds a plain CVstParamFloat with the label " :1", a range of 0.05 to 1.0 and a default of 1.0. The comment above it explains that the parameter holds the compressor's slope, so 0.05 stands for 20:1. The label promises the first number of a ratio, while the object only knows the slope. The generic class has no reason to invert anything, so its text is probably just the slope formatted as a number.

Two settings show the effect. At normalised 0.0 the slope is 0.05, so the user reads some rendering of 0.05 followed by " :1", although the compressor is working at 20:1. At normalised 0.5 the slope is 0.525 and the text is a rendering of that, where the true ratio is about 1.9:1. Only at normalised 1.0 do the two agree, because the reciprocal of 1 is 1. Everywhere else the number is below 1 and moves against the compression.

The tempting fix is to let the parameter hold the ratio itself, with a range of 1 to 20. I reject that because it changes what GetData returns, and whatever turns parameters into compressor settings probably reads that as a slope. It also changes what every stored normalised value means: 0.0 is the hardest compression today and would become none. Changing the label to something like "slope" would be honest, but users think in ratios, and the label already names the unit they expect. So the held value stays as it is and only its rendering changes.

The rendering belongs to CVstParam's virtual GetValueFor, which CVstParamFloat already overrides. I derive a small class, CCorGainRatioParam, from CVstParamFloat and keep it in the anonymous namespace of this file, since Ratio is the only parameter that needs it. An extra flag on CVstParamFloat would push a single parameter's quirk into a class that the dB parameters share, and it would mean touching its header. The factory still returns a CVstParam pointer, so neither caller has to know about the new type. Both the parameter table and the editor get their objects from createParameter, so both pick up the new text.

GetValueFor asks GetUnitsFor for the slope, takes the reciprocal and prints it. I also override GetValue to pass Get() through GetValueFor. The base GetValue probably ends up there already, but I would rather have the current text and the preview text agree by construction than rely on that. The other mappings are inherited, so GetData, GetUnitsFor and GetNormalisedFor still speak in slopes.

For the number format I considered formatByMagnitude, which the base class offers, but its choice of decimals depends on thresholds that I would have to check, and a readout that changes precision along the travel is harder to follow here. The upper half of the control covers only ratios from about 1.9 down to 1, so one decimal would leave it with about ten distinct texts. A fixed "%.2f" keeps that half readable and gives 20.00 at the other end. Normalised 0.0 then reads 20.00, 0.5 reads 1.90 and 1.0 reads 1.00.

The reciprocal needs a slope above zero. Within 0..1 the slope never drops below 0.05, but I do not want to depend on GetUnitsFor holding a stray input inside that interval. I therefore take the larger of getMinimum() and the slope, with the minimum as the first argument of std::max. In that order a NaN slope also falls back to the minimum, because the comparison is false and std::max returns its first argument. The range that the Ratio case passes has a minimum of 0.05, so the divisor is safe. The text goes through a local buffer of CVSTPARAM_TEXT_SIZE and then copyOut, which respects the documented length limit.

The new class does not declare a class record of its own. It adds no state, and getObjectClass keeps answering with the CVstParamFloat record, so the instance counts go on treating Ratio as one of those. One thing still has to be checked elsewhere: if a host's typed text is parsed and handed to GetNormalisedFor, that number is still taken as a slope, exactly as it is now.

A test should create the parameter for CCORGAIN_RATIO and check GetValueFor at 0.0, 0.5 and 1.0 against "20.00", "1.90" and "1.00". It should call Set(0.0f) and expect GetValue to give "20.00" while GetData still gives 0.05. It is also worth pinning that the label is still " :1" and that a new object reads "1.00", since the default slope is 1.0. Any existing check that expects the slope as Ratio's text has to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter object for one index: a linear float, an exponential float or a choice
- * among named stops, each with its name, unit label, range and default. The stop-name arrays have
- * static storage, so they outlive the objects given them. The parameter table's constructor calls
- * this for each index and frees what it gets.
+ * among named stops, each with its name, unit label, range and default. Ratio is a linear float
+ * whose display text alone differs: it shows the held slope as a compression ratio. The stop-name
+ * arrays have static storage, so they outlive the objects given them. The parameter table's
+ * constructor calls this for each index and frees what it gets.
  */
 #include "CCorGainParameterFactory.hpp"
 
@@ -11,6 +12,9 @@
 #include "CVstParamFloat.hpp"
 #include "CVstParamFloatExp.hpp"
 #include "CVstParamSelect.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Corvane { namespace CorGain {
 
@@ -24,6 +28,32 @@
 const char* const kKeyInputStops[] = {"Left", "Stereo", "Right"};
 const char* const kValveStops[] = {"Bypass", "Soft", "Dirty"};
 
+// A linear float holding a compressor slope (1 / ratio) and showing the ratio: 0.05 reads "20.00".
+// Only the display text differs from CVstParamFloat; data, units and their inverse remain slopes.
+// It keeps the class record of CVstParamFloat, as it adds no state of its own.
+class CCorGainRatioParam : public CVstParamFloat {
+public:
+    // The bounds and the default are slopes; minimum must be above 0 for the reciprocal.
+    CCorGainRatioParam(const char* name, const char* label, float minimum, float maximum, float defaultValue)
+        : CVstParamFloat(name, label, minimum, maximum, defaultValue, false)
+    {}
+
+    // The text of the current value, always the one GetValueFor gives for it.
+    void GetValue(char* text) const override
+    {
+        GetValueFor(Get(), text);
+    }
+
+    void GetValueFor(float value, char* text) const override
+    {
+        // The minimum comes first, so that a NaN slope falls back to it as well.
+        const double slope = std::max<double>(getMinimum(), GetUnitsFor(value));
+        char rendered[CVSTPARAM_TEXT_SIZE];
+        std::snprintf(rendered, sizeof(rendered), "%.2f", 1.0 / slope);
+        copyOut(text, rendered);
+    }
+};
+
 }  // namespace
 
 CVstParam* CCorGainParameterFactory::createParameter(int index)
@@ -35,7 +65,8 @@
         return new CVstParamFloat("Threshold", "dB", -50.0f, 0.0f, 0.0f, false);
     case SCorGainParameter::CCORGAIN_RATIO:
         // Ratio is held as the compressor's slope: 1.0 is 1:1 and 0.05 is 1/20, that is 20:1.
-        return new CVstParamFloat("Ratio", " :1", 0.05f, 1.0f, 1.0f, false);
+        // The display text is the reciprocal, so that it fits the " :1" label.
+        return new CCorGainRatioParam("Ratio", " :1", 0.05f, 1.0f, 1.0f);
     case SCorGainParameter::CCORGAIN_ATTACK:
         return new CVstParamFloatExp("Attack", "ms", 1.0f, 1000.0f, 1.0f);
     case SCorGainParameter::CCORGAIN_RELEASE:
